On an actor's page, the Character Sheet and AI Patrol Route rows misreport a stored sheet or route that is no longer available: they show the first sheet or "None". Each row should show the name the actor really stores, so that broken references are noticeable.

Both rows look up the stored name in a list of what is currently available. For Character Sheet, `sheets.indexOf` gives -1 when the stored id is not among the loaded sheets, and the present comment admits that the row then shows the first name. For AI Patrol Route, `routeIndex` starts at 0 and changes only when a route's name equals `wanted`, so a route that has gone reads as "None". In both cases the page states something false about the actor. The user also cannot pick the entry that is already displayed as a real change, because the row already rests on it.

I append the stored name to the row's list when the list lacks it, and select it there. Putting it last keeps the index of each existing entry, which matters for routes because each one sits one place after its row in the scene. I considered marking the entry with a suffix such as "missing", but the change handler probably writes the entry's text back to the character, so a decorated text could end up stored. The plain name is safe to choose again.

With loaded sheets "archer" and "guard" and a stored id "smith", the lookup gives -1 today and the row shows "archer". With the new code the list has three entries and index 2 shows "smith". With scene routes "Gate" and "Market" and a stored route "Docks", the row shows "None" at index 0 today, and will show "Docks" at index 3.

An empty stored name adds no entry, so an actor without a sheet or route looks as it does now. A stored "None" is already in the route list and stays at index 0. I read `wanted` before the scene test, so the stored route also appears when there is no scene. Tests should pin down a missing name, a known name, an empty name and a stored "None", and check that known entries keep their indexes.

@@ -493,11 +493,14 @@
         enumRow(QStringLiteral("Prefab"), Prefab, prefabs,
                 std::max(0, lastIndexOf(prefabs, currentPrefab)));
 
-        const QStringList sheets = characterSheetNames(window);
-        // A sheet that is not among the loaded ones gives -1, so the row shows the first name even
-        // though the character stores another id.
+        QStringList sheets = characterSheetNames(window);
+        // A stored sheet that is not among the loaded ones is listed last under its plain id, so
+        // that the row shows what the character stores and not the first name.
+        const QString storedSheet = fromStd(character.character_sheet_id());
+        if (!storedSheet.isEmpty() && !sheets.contains(storedSheet))
+            sheets << storedSheet;
         enumRow(QStringLiteral("Character Sheet"), CharacterSheet, sheets,
-                int(sheets.indexOf(fromStd(character.character_sheet_id()))));
+                int(sheets.indexOf(storedSheet)));
 
         // Only a list to look at: choosing an entry changes nothing.
         addPropRow(group, QtVariantPropertyManager::enumTypeId(),
@@ -511,8 +514,8 @@
         // 2 is entry 3. Of routes with the same name the last one is shown.
         QStringList routes { QStringLiteral("None") };
         int routeIndex = 0;
+        const QString wanted = fromStd(character.patrolroute());
         if (scene) {
-            const QString wanted = fromStd(character.patrolroute());
             for (int row = 0; row < scene->mapObjects().patrolRouteCount(); ++row) {
                 RouteData *route = scene->mapObjects().getPatrolRouteAt(row);
                 // A missing route still takes its place with an empty text, which keeps the step
@@ -521,6 +524,12 @@
                 if (route && route->name == wanted)
                     routeIndex = row + 1;
             }
+        }
+        // A stored route the scene does not have comes after all the others, which keep their
+        // places. A stored "None" is entry 0 already.
+        if (!wanted.isEmpty() && !routes.contains(wanted)) {
+            routeIndex = int(routes.size());
+            routes << wanted;
         }
         enumRow(QStringLiteral("AI Patrol Route"), AiPatrolRoute, routes, routeIndex);
     }
